The kit file reading tests claim that the current kit plays on after a refusal, but their check cannot tell which kit is playing. It accepts any nonzero sample on pad 0 after a C1 note. A refused kit that took over with its own pad on C1 would pass, and so would the fading end of an earlier note. The restore test does not check playback at all. The check should pass only when the kit loaded before the refusal answers, it should be shown to reject a different kit, and the refused restore should be held to it too.

`PadZeroPlays` runs 1024 frames with a note on 36 at frame 0 and returns true at the first nonzero sample on pad 0. The test loop uses its result as evidence that "the kit before plays on". What it really shows is weaker: something came out of the first pad output during those frames. It says nothing about which kit produced the sound, or which note.

The first cause is the choice of note. `kKit` puts its only pad on C1, which is MIDI note 36. The kit in the restore test, `pad a C1 fifo.preset`, puts its only pad on the same note, and the refused kits in the loop that name a bad preset probably do too. So the kit that should survive and a kit that should be refused answer the same note on the same pad output.

Take a regression where the plugin logs the refusal but installs the kit anyway, with default values in place of the preset. The log message is right and the FIFO stays unopened. Under the present lines, note 36 then plays pad 0 of the wrong kit, a nonzero sample appears, and `PadZeroPlays` returns true. The test passes although the promise in its failure message is broken.

The second cause is leftover sound. The loop calls the helper once per case, with only a 64-frame run in between. At the runner's default rate of 44100 Hz, 1024 frames are about 23 ms, so one case's note may still be fading when the next case is checked. One nonzero sample of that tail is enough for true, even if the new note were ignored.

I move the kept kit's pad to G8, note 127, and keep its sound settings. The kit file format documents G8 as the highest note name, so it parses like any other. With the same regression, the wrong kit has nothing on 127. If pad 0 is silent before the note, it stays silent after it, both peaks are 0, and `after > before` is false. With the right kit in place, the note raises the peak above 0 and the check passes.

For the tail, the new helper lets 44100 frames pass before the note and compares the peak of the 1024 frames after it with the peak of the 1024 frames just before it. I prefer this comparison to asserting exact silence before the note. Exact silence depends on how the plugin ends a voice and on the resampler, neither of which this test is about. A tail that is only fading does not get louder, so it cannot pass for a new note.

Comparing the audio sample by sample with a reference run of the good kit would also identify the kit. However, it would tie this test to the exact rendering and to the position at which each note starts. A note that only one kit holds identifies the kit without either dependency. Another option is to read the kit report from the notify output, but that shows what the plugin says it loaded rather than what it plays, and the claim here is about playing.

The helper needs a name that says what it now establishes, so it becomes `KeptKitPlays`, and both the rest and the listening stretch are named constants. The run length is their sum, 45124 frames, and the note falls exactly at `kRestFrames`, since event frames count from the start of the `Run` call. The window before the note starts at frame 43076, so the loud beginning of any leftover note lies outside it. The listening window keeps the length of 1024 frames that the present check uses.

A check like this should itself be shown to fail when it ought to. I add a test that loads a kit with the same sound on C1 and expects `KeptKitPlays` to be false, then loads `kKit` in the same runner and expects true. The order matters: the other kit comes first, before any pad has sounded, so the negative result does not depend on how quickly a sound dies away. The two kit texts differ only in the note, so the different result comes from the note alone. The empty log at the end confirms that both kits really loaded and that the false result is not caused by a refusal.

In the loop, I also assert that the kept kit plays right after `Load`, before any refusal. A new instance starts with a shipped kit, which probably has a pad on C1 and probably none on 127. If the good kit never loaded, this assertion stops the test there, instead of leaving a confusing failure at the first refused path.

The restore test has a larger gap: it checks the return value, the FIFO and the log message, but never plays a note. I load `kKit` there before the restore, confirm that it plays, and check it again after the refused restore. The saved kit uses C1, so it cannot pass for the kept one. The existing expectation of exactly one log message still holds, because a successful load writes nothing to the log, which the loop test already relies on by counting from 0 after its own `Load`.

The refused paths, the expected messages and the FIFO counts stay as they are, so no existing check becomes looser. The only cost is about one second of rendered audio per playback check, which a few cases can afford. What the tests now pin down is that the log names the reason, and that the kit answering afterwards is the one loaded before, both for a patch:Set and for a restore.

@@ -6,10 +6,14 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instrument/kit_loading.h"
 #include "lv2/kit_plugin_uris.h"
@@ -19,13 +23,33 @@
 namespace tobrin::lv2_test {
 namespace {
 
-constexpr char kKit[] = "tobrin-kit 1\npad a C1 F1=300 AmpLen1:1=24\n";
+// The kit that must play on. Its one pad is on G8, a note that the refused
+// kits leave free (their pads are on C1), so that none of them can pass for it.
+constexpr char kKit[] = "tobrin-kit 1\npad a G8 F1=300 AmpLen1:1=24\n";
+constexpr uint8_t kKitNote = 127;  // G8
+// The same sound on the refused kits' note.
+constexpr char kOtherKit[] = "tobrin-kit 1\npad a C1 F1=300 AmpLen1:1=24\n";
 
-bool PadZeroPlays(KitRunner& runner) {
-  const KitAudio audio = runner.Run(1024, 256, {NoteOn(0, 100, 36)});
-  for (const float sample : audio.pads[0])
-    if (sample != 0.0f) return true;
-  return false;
+// Frames run before the note, for an earlier note to fade, and the frames
+// compared on either side of it.
+constexpr int64_t kRestFrames = 44100;
+constexpr int64_t kListenFrames = 1024;
+
+// The largest magnitude among the `count` samples from `first` on.
+float Peak(const std::vector<float>& samples, int64_t first, int64_t count) {
+  float peak = 0.0f;
+  for (int64_t i = first; i < first + count; ++i)
+    peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
+  return peak;
+}
+
+// Whether kKit is the kit that plays: its note makes pad 0 louder than just
+// before, so that the end of an earlier note does not count.
+bool KeptKitPlays(KitRunner& runner) {
+  const KitAudio audio = runner.Run(kRestFrames + kListenFrames, 256, {NoteOn(kRestFrames, 100, kKitNote)});
+  const float before = Peak(audio.pads[0], kRestFrames - kListenFrames, kListenFrames);
+  const float after = Peak(audio.pads[0], kRestFrames, kListenFrames);
+  return after > before;
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -61,15 +85,29 @@
   KitRunner runner;
   ASSERT_TRUE(runner.Valid());
   Load(runner, good);
+  ASSERT_TRUE(KeptKitPlays(runner)) << "the kit does not play before any refusal";
   std::size_t logged = 0;
   for (const Refused& c : cases) {
     runner.Run(64, 64, {}, {{0, c.kitPath}});
     ASSERT_EQ(runner.Log().size(), ++logged) << c.name;
     EXPECT_NE(runner.Log().back().find(c.expected), std::string::npos) << c.name << ": " << runner.Log().back();
-    EXPECT_TRUE(PadZeroPlays(runner)) << c.name << ": the kit before plays on";
+    EXPECT_TRUE(KeptKitPlays(runner)) << c.name << ": the kit before plays on";
   }
   EXPECT_EQ(kitFifo.ReadersLetGo(), 0) << "the kit FIFO was opened";
   EXPECT_EQ(presetFifo.ReadersLetGo(), 0) << "the preset FIFO was opened";
+}
+
+// "Plays on" means something only if another kit in its place fails the check.
+TEST(KitFileReading, ThePlaysOnCheckTellsTheKitsApart) {
+  KitFiles files;
+  KitRunner runner;
+  ASSERT_TRUE(runner.Valid());
+  // The other kit first, while no pad has sounded yet.
+  Load(runner, files.Write("other.kit", kOtherKit));
+  EXPECT_FALSE(KeptKitPlays(runner)) << "a kit with its pad on C1 passes for the kept kit";
+  Load(runner, files.Write("good.kit", kKit));
+  EXPECT_TRUE(KeptKitPlays(runner)) << "the kept kit is not recognised";
+  EXPECT_TRUE(runner.Log().empty()) << "a kit was refused: " << runner.Log().back();
 }
 
 // Host side of a restore: the kit's text and path, as a session holds them.
@@ -101,6 +139,8 @@
   SavedKit saved{"tobrin-kit 1\npad a C1 fifo.preset\n", path};
   KitRunner runner;
   ASSERT_TRUE(runner.Valid());
+  Load(runner, files.Write("good.kit", kKit));
+  ASSERT_TRUE(KeptKitPlays(runner)) << "the kit does not play before the restore";
   const auto* state =
       static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(runner.Instance(), LV2_STATE__interface));
   EXPECT_EQ(state->restore(lilv_instance_get_handle(runner.Instance()), &SavedKit::Retrieve, &saved, 0, nullptr),
@@ -109,6 +149,7 @@
   ASSERT_EQ(runner.Log().size(), 1u);
   EXPECT_NE(runner.Log()[0].find("cannot read '" + fifo.Path() + "': not a regular file"), std::string::npos)
       << runner.Log()[0];
+  EXPECT_TRUE(KeptKitPlays(runner)) << "the kit before the refused restore plays on";
 }
 
 }  // namespace
